MakeLabel's labels, title strip captions among them, are placed in pixels, but their text can be wider than the room it has, for instance when a substitute font is wider. Such text simply stops at the edge, often in the middle of a letter, and nothing tells the user that some is missing.

Single-line plain text that does not fit should end in an ellipsis, and hovering should show the whole text, also for captions lying under a strip in front. Title captions sized to their text should stop at the panel's right edge. text() and labels that fit stay unchanged.

MakeLabel creates a plain QLabel, gives it the cell font and the text, and then either sizes it to the text or gives it the fixed rectangle from `place`. In the fixed case nothing compares the width of the text with the width of the rectangle. QLabel draws single-line plain text at its full width, and the widget's edge clips whatever sticks out.

The layouts are pixel rectangles chosen for one font, so a wider substitute font or a longer run-time text is enough to cause this. The upgrade tool, for example, sets a label to the name of the chosen firmware file, which can have any length. Whether that particular label comes from MakeLabel still has to be checked, but it is the kind of text that no fixed rectangle can be sure to hold.

The title strip has a second form of the same problem. A caption whose `place` has an empty size is sized to its text, so the label itself is always wide enough. If it then reaches past the panel, the panel clips it. An ellipsis decided from the label's own width would never appear there, because by that measure the text fits. BuildTitleStrip therefore has to limit such a caption to the panel.

The obvious cheap solution is to shorten the string in MakeLabel before setText. I reject it because callers may set a new text or a new font later, and because text() would then return the shortened string, which is also what assistive tools read. The decision belongs at paint time, from the current text, font and size. A QLabel subclass that overrides paintEvent does this, and it leaves the stored text alone.

The subclass can live in an anonymous namespace in this source file, since MakeLabel keeps returning a QLabel pointer. I leave out Q_OBJECT on purpose. The class has no signals or slots, and its meta-object stays that of QLabel, so Qt's lookups by class name continue to treat it as one. The price is that qobject_cast cannot identify it, so the one place that needs to recognise it uses dynamic_cast.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those labels are drawn by the same code as today. The same applies to word-wrapped labels, to text with a line break in it, and to labels switched to another text format. An ellipsis at the end of one line has no clear meaning for any of these. When a single line is too wide, I draw the frame and the elided text through the style, with the label's own palette, alignment and foreground role, so SetColors still takes effect.

The text area has to match the one QLabel uses, or text would shift or be shortened too early. QLabel takes the contents rectangle, subtracts the margin, and applies the indent on the aligned sides. With a negative indent and a frame, it derives the indent from the width of an "x". TextArea follows those rules. MakeLabel sets none of these properties, but its callers receive an ordinary QLabel and may set them.

The measurement needs care as well. horizontalAdvance may count trailing spaces that the label's size hint leaves out, so a label sized exactly to a text ending in a space could suddenly gain an ellipsis. QFontMetrics::size goes through the same text formatting as the size hint, so I compare with that. I measure with a left-to-right, left-aligned flag, because a centred text can start at a fraction of a pixel, and rounding outwards could then add a pixel to its width.

Take a left-aligned label with a `place` 100 pixels wide and a text that measures 140 pixels. Today the first 100 pixels are drawn and the remaining 40 are lost without a mark. With the new label, ShownText finds that 140 is greater than 100 and asks elidedText for a version that fits 100 pixels, which ends in an ellipsis. By contrast, the manager's "Acceleration" label has a size of 0 x 0 in its `place`, so it is sized to its text, the widths agree, and it is painted as before.

For the strip, take a panel 400 pixels wide and a caption at x = 60 whose text measures 380 pixels. Today the label ends at 440, so its last 40 pixels lie outside the panel. With the limit in place the label is resized to 340 pixels and its text is elided to that width. I apply this only to captions with an empty size, because a caption with a size of its own was given that size deliberately. If a caption starts at or beyond the panel's right edge there is no room to limit it to, so it keeps its size. I do not limit labels in MakeLabel itself, because a parent may not have its final size when its labels are made.

An ellipsis alone only says that something is missing, so the whole text must be reachable. The label answers the ToolTip event when its text is cut and nobody has given it a tooltip; a tooltip set by a window takes precedence. QToolTip guesses whether a string is rich text, and a caption containing something like "<b>" would be misread. I therefore escape the text and pass explicit markup with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap.

With `spaceInFront`, the space label lies above the captions and receives the pointer events, so a cut caption beneath it would never be asked for its tooltip. The space label therefore needs to answer for them. It looks through its siblings for a visible caption under the pointer and lets that caption show its text, with the caption's rectangle translated into the strip's coordinates so that the tip closes when the pointer leaves it. Searching the siblings at the time of the event avoids holding pointers to captions that a window may since have deleted. Passing mouse events through the strip is no alternative, because the strip must go on taking the press that starts a drag.

Handles, cursors and stacking order need no change. The space label is still a QLabel stored in `strip.space`, its presses are handled as before, and the condition that leaves captions out of the handles is the same. The comment on that condition should mention where the tooltips of covered captions come from, since a reader would otherwise assume those captions get none.

Tests should pin down that text() returns the full string for a label that is too narrow, and that a label sized to its text shows no tooltip, including one whose text ends in a space. A QHelpEvent sent to a narrow label should make QToolTip visible, and the same event sent to a strip in front at the caption's position should do so too. A caption with an empty size and a long text should end exactly at the panel's right edge, while a short one keeps its size. A wrapped label and a label with two lines should be drawn as an ordinary QLabel draws them.

@@ -2,7 +2,8 @@
  * Builds a window's labels, buttons and title strip from rows of plain data, and holds the helpers
  * for fonts, palettes, placing and error handling that go with them. BuildTitleStrip makes its
  * captions through MakeLabel, which takes its font from CellFont, and colours them through
- * SetColors. The widgets belong to their Qt parents, so the returned pointers own nothing. No
+ * SetColors. MakeLabel's labels mark a line that is too wide for them with an ellipsis and show all
+ * of it in a tooltip. The widgets belong to their Qt parents, so the returned pointers own nothing. No
  * state is kept here beyond the constants; PrepareApplication has to run before the application
  * object exists, the widget builders after it.
  */
@@ -13,15 +14,161 @@
 #include "MireltoApplication.h"
 #include "PictureLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The label MakeLabel builds. A single line of plain text that is wider than the label is drawn with
+// an ellipsis at its end, and the whole text is shown as a tooltip. This is worked out at each
+// painting, so it follows later changes of text, font and size, and text() always gives the whole
+// text. Without Q_OBJECT the class stays a plain QLabel to Qt's lookups by class name.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the whole text at `globalPos` if the label cuts it and has no tooltip of its own;
+    // returns whether it did. The tip stays while the pointer is in `area` of the widget `under`.
+    bool ShowWholeText(const QPoint &globalPos, QWidget *under, const QRect &area) const;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int TextFlags() const;
+    QRect TextArea() const;
+    QString ShownText() const;
+};
+
+// The strip that drags the window. Lying in front of the captions it gets their tooltip requests, so
+// it answers for the caption under the pointer.
+class TStripLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+};
+
+bool TCaptionLabel::ShowWholeText(const QPoint &globalPos, QWidget *under, const QRect &area) const
+{
+    if (!toolTip().isEmpty() || ShownText() == text())
+        return false;
+    // QToolTip guesses whether a text is rich; escaped inside markup, the caption stays as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, under, area);
+    return true;
+}
+
+bool TCaptionLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip
+        && ShowWholeText(static_cast<QHelpEvent *>(event)->globalPos(), this, rect()))
+        return true;
+    return QLabel::event(event);
+}
+
+void TCaptionLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), TextFlags(), palette(), isEnabled(), shown, foregroundRole());
+}
+
+int TCaptionLabel::TextFlags() const
+{
+    const int direction =
+        layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    return int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+}
+
+// The rectangle QLabel itself puts text into: inside frame and margin, and moved in by the indent on
+// the sides the text is aligned to. With a frame, a negative indent means half the width of an "x".
+QRect TCaptionLabel::TextArea() const
+{
+    const int m = margin();
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (inset > 0) {
+        const int flags = TextFlags();
+        if (flags & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (flags & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (flags & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (flags & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+    }
+    return area;
+}
+
+// Wrapped text, several lines and other text formats are left to QLabel.
+QString TCaptionLabel::ShownText() const
+{
+    const QString whole = text();
+    if (whole.isEmpty() || wordWrap() || textFormat() != Qt::PlainText || whole.contains(QLatin1Char('\n'))
+        || whole.contains(QChar(QChar::LineSeparator)))
+        return whole;
+    const int room = TextArea().width();
+    // Measured the way the size hint is, so that a label sized to its text always holds it;
+    // horizontalAdvance may count trailing spaces that the hint leaves out.
+    if (fontMetrics().size(Qt::TextForceLeftToRight, whole).width() <= room)
+        return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, room);
+}
+
+bool TStripLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = mapToParent(help->pos());
+        const QObjectList &siblings = parentWidget()->children();
+        for (QObject *sibling : siblings) {
+            // qobject_cast would need Q_OBJECT in the caption's class.
+            const auto *caption = dynamic_cast<const TCaptionLabel *>(sibling);
+            if (caption && caption->isVisible() && caption->geometry().contains(at)
+                && caption->ShowWholeText(help->globalPos(), this, caption->geometry().translated(-pos())))
+                return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+// Narrows a widget that reaches past `right`, in its parent's coordinates. One that starts there or
+// further out has no room to keep and stays as it is.
+void EndWithin(QWidget *w, int right)
+{
+    const int room = right - w->x();
+    if (room > 0 && w->width() > room)
+        w->resize(room, w->height());
+}
+
+} // namespace
 
 // These constants are built during static initialisation, so static initialisers in other source
 // files cannot rely on them being ready.
@@ -67,7 +214,7 @@
 QLabel *TWindowFrame::MakeLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &place,
                                 int cellHeight, bool bold)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new TCaptionLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(CellFont(cellHeight, bold));
@@ -81,6 +228,7 @@
         label->move(place.topLeft());
         label->adjustSize();
     } else {
+        // Text wider than this place is marked with an ellipsis by the label.
         label->setGeometry(place);
     }
     return label;
@@ -132,7 +280,7 @@
     }
 
     const auto makeSpace = [&] {
-        strip.space = new QLabel(strip.panel);
+        strip.space = new TStripLabel(strip.panel);
         strip.space->setObjectName(QLatin1String(layout.spaceName));
         strip.space->setGeometry(layout.space);
     };
@@ -145,6 +293,10 @@
             SetColors(caption, Qt::white, WindowColor);
             caption->setAutoFillBackground(true);
         }
+        // A caption sized to its text always holds it, yet may reach past the panel, which would cut
+        // it without a mark. Ending at the panel's edge, it shows its ellipsis there.
+        if (c.place.size().isEmpty())
+            EndWithin(caption, layout.panel.width());
         strip.captions.append(caption);
     }
     // Qt stacks later siblings above earlier ones, so making the strip after the captions already
@@ -156,7 +308,8 @@
 
     strip.strip = strip.space ? static_cast<QWidget *>(strip.space) : strip.panel;
     strip.handles.append(strip.strip);
-    // Captions under a strip in front never receive the press, so they are no handles. With two
+    // Captions under a strip in front never receive the press, so they are no handles; the tooltip
+    // of a cut caption there is shown by the strip (TStripLabel). With two
     // captions, a strip in front gives one handle; a strip behind, or the panel alone, gives
     // three.
     if (!(strip.space && layout.spaceInFront)) {
